The loopback adapter test trusts the size, the record chain and the address length it gets from GetAdaptersInfo, so a wrong value can send the test itself outside its own memory or into an endless walk. Such values should end the test with a clear assertion failure, so that a faulty GetAdaptersInfo is reported rather than crashing or hanging the run.

The loopback test uses three values from GetAdaptersInfo before it has established that they are sane. It divides size by sizeof(IP_ADAPTER_INFO) to get the record count, but passes the undivided size to the second call. It then follows Next until it is null, with no limit. Finally it checks AddressLength with EXPECT_EQ, which lets the test continue, and uses that same length as the bound for reading Address. Each of these is harmless with a correct result, but a test has to behave well when the result is wrong.

Suppose the size query returns two records' worth of bytes plus 4. The division gives a vector of two records, while the second call is told that it has 4 bytes more than that. With the remainder asserted to be zero, the test stops before it allocates. Suppose instead that AddressLength comes back as 20. Today the expectation fails and the loop still reads Address[0] to Address[19], although MAX_ADAPTER_ADDRESS_LENGTH makes that array 8 bytes long. With ASSERT_EQ, the test stops at the length.

For the chain, I want a count checked against records.size() and a check that each pointer equals the address of the record at that position, both made before the record is read. The count alone stops a cycle eventually, but it does not stop a stray pointer from being dereferenced on the way. Iterating over the vector by position would also be safe, but it would no longer exercise Next, which callers rely on. A chain shorter than the vector stays acceptable here, because an interface can disappear between the two calls; the loopback record must still be found.

Making the length check fatal means that the address text is not examined after a wrong length. I accept that, since the test has already failed by then and the length is the more basic fault. For a correct loopback record the length is 6, so the same six zero bytes are checked as today. No new test case is needed, because these assertions are themselves the guard.

@@ -67,16 +67,25 @@
     ULONG size = 0;
     ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ULONG(ERROR_BUFFER_OVERFLOW));
     // The record count comes from the size query: the bytes needed divided by the size of one
-    // record.
+    // record. A remainder would make the vector smaller than the size passed with it.
+    ASSERT_EQ(size % sizeof(IP_ADAPTER_INFO), 0u);
     std::vector<IP_ADAPTER_INFO> records(size / sizeof(IP_ADAPTER_INFO));
     ASSERT_EQ(GetAdaptersInfo(records.data(), &size), ULONG(ERROR_SUCCESS));
     const IP_ADAPTER_INFO* lo = nullptr;
-    for (const IP_ADAPTER_INFO* a = records.data(); a; a = a->Next)
+    size_t walked = 0;
+    for (const IP_ADAPTER_INFO* a = records.data(); a; a = a->Next) {
+        // Both checks come before the record is read, so a stray or circular Next fails the test
+        // instead of being followed.
+        ASSERT_LT(walked, records.size()) << "the chain runs past the buffer";
+        ASSERT_EQ(a, &records[walked]);
         if (a->Index == index) lo = a;
+        ++walked;
+    }
     ASSERT_NE(lo, nullptr);
     EXPECT_STREQ(lo->AdapterName, "lo");
-    // The length is still six bytes, all of them zero, rather than a length of 0.
-    EXPECT_EQ(lo->AddressLength, 6u);
+    // The length is still six bytes, all of them zero, rather than a length of 0. A wrong length
+    // ends the test here, because the loop below reads that many bytes of Address.
+    ASSERT_EQ(lo->AddressLength, 6u);
     for (UINT i = 0; i < lo->AddressLength; ++i) EXPECT_EQ(lo->Address[i], 0) << i;
     // The loopback's address, when it has one up.
     const std::string ip = lo->IpAddressList.IpAddress;
